The single-line cell editor can be given a maximum text length, with 0 meaning no limit, but these tests never set one, so a regression there would go unnoticed. Cover the limit for typed and pasted text, including that a removed delimiter uses up no room and that a selection can be replaced in a full text. Also cover lifting the limit with 0.

The opening comment of this file describes what the tests exercise: the two styles, delimiters, logging, Enter, Esc, loss of focus, and keys that get out of the editor. It says nothing about a length limit, and no test sets one. CGridCellEdit does declare SetMaxLength, which promises at most n characters in the single-line editor and no limit for 0. A dialog that relies on that promise could start accepting overlong text, or could stay limited after passing 0, and these tests would still pass.

The parameterised CellEdit suite runs each case in both styles, but the limit is promised for the single-line style alone. A TEST_P would need a style check that skips half of its runs. The multi-line style already has a plain TEST under CellEditMultiLine, so I follow that pattern with a CellEditSingleLine group. The limit has nothing to do with logging or the help line, so these tests run without an active record view. The opening comment says that the view is set before an editor is used, so it needs a sentence about this exception.

The first test sets a limit of 3, opens the cell on "ab" and puts the caret at position 2. Typing '^' must leave "ab", because the editor removes the delimiter, and the freed place must still be usable. Typing "cd" then gives "abc": the c fits and the d is refused. I also compare editChanges with a baseline and expect exactly 2 more, one for the delimiter and one for the c. The refused d changes no text, so the grid should not hear of it. This relies on the inner QLineEdit emitting no change signal for refused input, which is how Qt behaves.

Pasting deserves its own step, because it brings several characters at once and has to be cut rather than refused. With "abc" fully selected, pasting "wxyz" should give "wxy": the selection goes first, which makes room for three characters. A full text must not block a replacement. Enter then commits "wxy", which shows that the cut text is what reaches the grid. I leave out a delimiter typed into a text that is already full. The line edit probably refuses it before the editor sees a change, and whether a warning would be wanted there is a separate question.

The second test pins down the 0. It loads "abc" under a limit of 3, calls SetMaxLength(0), and checks that the text is still "abc". A naive pass-through of 0 to the line edit would empty the text, so that check matters. Changing the limit can move the caret inside a QLineEdit, so I set the caret to position 3 explicitly before typing "de" and expect "abcde". The editor itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * editor; a user's change is then cleared of typed delimiters, logged once per record through the
  * active record view and reported to the grid. Enter commits the text, Esc puts the old text back,
  * and losing the focus leaves the typed text in the cell. The active record view is shared state,
- * so it is set before an editor is used and cleared afterwards. The last tests place the form in a
- * dialog and a main window to see which keys get out of the editor.
+ * so it is set before an editor is used and cleared afterwards. The length limit exists only in the
+ * single-line style, so its tests use that style alone, and they need no record view. The last
+ * tests place the form in a dialog and a main window to see which keys get out of the editor.
  */
 #include <QAction>
 #include <QClipboard>
@@ -184,6 +185,44 @@
   EXPECT_TRUE(view.queued.empty());
   EXPECT_EQ(f.grid->commits, std::vector<std::string>{"^aTitle"});
   ClearActiveRecordView(&view);
+}
+
+// The limit counts the text that stays, so a delimiter the editor removes uses up no room.
+TEST(CellEditSingleLine, MaxLengthHoldsForTypingAndPasting) {
+  EditForm f(Style::SingleLine);
+  f.editor->SetMaxLength(3);
+  f.grid->SetText("ab");
+  f.Open();
+  f.editor->ClearSelection();
+  f.editor->SetCursorPosition(2);
+  int changes = f.grid->editChanges;
+  QTest::keyClick(f.Edit(), '^');
+  EXPECT_EQ(f.editor->Text(), "ab");
+  QTest::keyClicks(f.Edit(), "cd");
+  EXPECT_EQ(f.editor->Text(), "abc");
+  // The delimiter and the c are one change each; the refused d is none.
+  EXPECT_EQ(f.grid->editChanges, changes + 2);
+
+  // A paste over the selection has the whole length to fill again and is cut at the limit.
+  f.editor->SelectAll();
+  QApplication::clipboard()->setText("wxyz");
+  QTest::keyClick(f.Edit(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(f.editor->Text(), "wxy");
+  QTest::keyClick(f.Edit(), Qt::Key_Return);
+  EXPECT_EQ(f.grid->commits, std::vector<std::string>{"wxy"});
+}
+
+TEST(CellEditSingleLine, MaxLengthZeroLiftsTheLimit) {
+  EditForm f(Style::SingleLine);
+  f.editor->SetMaxLength(3);
+  f.grid->SetText("abc");
+  f.Open();
+  f.editor->SetMaxLength(0);
+  EXPECT_EQ(f.editor->Text(), "abc");  // 0 is no limit, not a length of none
+  f.editor->ClearSelection();
+  f.editor->SetCursorPosition(3);
+  QTest::keyClicks(f.Edit(), "de");
+  EXPECT_EQ(f.editor->Text(), "abcde");
 }
 
 TEST_P(CellEdit, EnterCommitsOnReleaseAnEmptyTextToo) {
